In BuildHud, the title and help cards each state their anchor and size twice, once for the card and once for its text holder, so adjusting one can leave the labels off their card. State each card's placement once, keeping the HUD exactly as it is.

BuildHud makes each of its two cards in two steps. MakeRoundedCard draws the background, then Place creates a text holder on the same canvas, and both calls receive the same anchor and size as separate literals. The existing comment admits the cost: a change to one has to be made to the other. Nothing enforces that. If someone moved TitleCard from 0.87 to 0.8 and missed the Title holder, the code would still compile, and the labels would stay at 0.87 while the card moved down.

I want one call that takes the name, anchor and size, draws the card and returns the holder. Parenting the holder to the card would also remove the repetition, but it would change the hierarchy, and the comment says the labels are deliberately not children of the card. A pair of named constants per card would share the values, yet each card would still need two matching calls. A local lambda is enough, because both cards are built in this function on the same canvas and both use palette::kInk.

The object names have to survive, since a lookup by name or path may probably depend on them. Both pairs follow one pattern, so the lambda can append "Card" to the holder's name. For "Title", {0.5f, 0.87f} and {900.f, 300.f}, the present lines create TitleCard and then Title with those values, and the new call creates the same two objects in the same order. For "Help", {0.5f, 0.1f} and {980.f, 300.f}, the result is likewise HelpCard followed by Help. The order matters because the holder has to come after its card to lie over it.

The title's holder passes {0.f, 0.f} as its offset and the help holder passes {}. Both mean a zero offset, so a single {} serves both. The lambda needs an explicit SceneObject& return type, because plain deduction would drop the reference and try to copy an object whose copy constructor is deleted. A useful test would build the scene and check that each holder has the same anchor and size as its card and is still a child of the canvas.

@@ -150,11 +150,15 @@
   Labels labels;
   SceneObject& canvas = MakeCanvas(scene, "DemoCanvas");
   labels.canvas = &canvas;
-  MakeRoundedCard(canvas, "TitleCard", {0.5f, 0.87f}, {900.f, 300.f}, palette::kInk);
-  // The text holder repeats the card's anchor and size, so the labels lie over the card without
-  // being its children. A change to one has to be made to the other; the help card below is built
-  // the same way.
-  SceneObject& top = Place(canvas, "Title", {0.5f, 0.87f}, {0.f, 0.f}, {900.f, 300.f});
+  // Draws a card and returns the text holder made after it, with the same anchor and size, so the
+  // labels lie over the card without being its children. The holder takes `name`, the card `name`
+  // with "Card" after it.
+  auto cardWithText = [&canvas](const std::string& name, glm::vec2 anchor,
+                                glm::vec2 size) -> SceneObject& {
+    MakeRoundedCard(canvas, name + "Card", anchor, size, palette::kInk);
+    return Place(canvas, name, anchor, {}, size);
+  };
+  SceneObject& top = cardWithText("Title", {0.5f, 0.87f}, {900.f, 300.f});
   labels.level = &AddLabel(Place(top, "LevelText", {0.5f, 0.74f}, {}, {860.f, 100.f}), "Level",
                            84.f, Color::White());
   labels.welcome = &AddLabel(Place(top, "WelcomeText", {0.5f, 0.44f}, {}, {860.f, 70.f}), "", 46.f,
@@ -162,8 +166,7 @@
   labels.drone = &AddLabel(Place(top, "DroneText", {0.5f, 0.18f}, {}, {860.f, 56.f}), "", 36.f,
                            Color::FromBytes(190, 200, 222));
 
-  MakeRoundedCard(canvas, "HelpCard", {0.5f, 0.1f}, {980.f, 300.f}, palette::kInk);
-  SceneObject& help = Place(canvas, "Help", {0.5f, 0.1f}, {}, {980.f, 300.f});
+  SceneObject& help = cardWithText("Help", {0.5f, 0.1f}, {980.f, 300.f});
   const bool keys = engine::Environment::DevelopmentBuild();
   const std::vector<std::string> lines =
       keys ? std::vector<std::string>{"Drag anywhere to move", "O crate    R spinner    S camera",
